The FetchUrl benchmark measures only fetches into memory with the engine's 10 ms pause after each read switched on. The pause dominates the wall time, so the engine's own latency beside libcurl cannot be read from it, and the cost of saving a body to a file is not measured at all. Please measure the engine with and without the pause, into memory and into a file, and give the file case a libcurl baseline too. Report throughput as well. The two existing benchmarks must keep their names and what they measure.

The benchmark's purpose is to set one FetchUrl call beside a bare libcurl transfer of the same address. At present it registers two functions, BM_FetchUrl and BM_CurlEasyBaseline, and both keep the body in memory. FetchWithEngine builds an ST_URLREQUEST with an empty target path and leaves the other fields at their defaults. One of those defaults is pauseAfterRead, which is true. The opening comment admits that the 10 ms pause is part of the wall time by design and points the reader to the CPU time instead.

That advice covers only half of the question. CPU time shows how much work the thread does, but not how long it waits for reasons other than the pause, such as connection set-up or contention among 15 threads. wall_ms_per_call ought to show that, yet the sleep hides it. For the 1024-byte body the transfer takes at least one read, so I expect at least 10 ms of each call to be sleep, whatever the engine does around it. A regression of half a millisecond would be hard to notice there.

The request already has the switch I need: pauseAfterRead can be turned off, and the body is then read as fast as it comes. Subtracting an estimated pause from the measured time is the other option, but that needs the number of reads, which the benchmark does not know and which depends on how the bytes arrive. Running the same fetch with the pause off measures the quantity directly, and the difference between the two runs is what the pause costs.

The second gap is the target file. A downloader exists to put pictures on disk, and FetchUrl takes a target path for that, but no run passes one. File creation, writes and whatever the engine does to finish the file therefore go unmeasured. I want this as a separate dimension, because the pause and the file are independent costs. Pause kept or off, times memory or file, gives four engine variants, and two small enums as template parameters keep those variants readable where they are registered. Two bare bool parameters would work as well, but a registration reading true, false tells nobody which is which.

The check on the result has to follow the target. BM_Fetch compares the returned size with state.range(0) and skips with an error when they differ. When the body goes to a file, response.body is empty, so returning response.body.size() for a 1048576-byte picture would give 0 and the run would be rejected as short. The response counts such bytes in received, so the file variants return that, which is 1048576 for a good fetch. The memory variants still return the body's size, as now.

Each thread needs a file of its own, or 15 threads would write over one another. TargetPath gives every thread a numbered name inside one QTemporaryDir, and the directory is removed when the process ends. Later fetches of the same thread rewrite the same file. FetchUrl promises that the file holds the body after an accepted attempt, so rewriting is within its contract, and the disk use stays at one body per thread rather than one per call. The files land wherever the system keeps temporary files. If that is a memory file system, the figures describe the file handling and not a disk.

One failure needs care. If the temporary directory cannot be made, filePath returns an empty string, and an empty target path means that the body stays in memory. The file variant would then quietly ask for a different kind of fetch. FetchWithEngine therefore returns -1 in that case, which BM_Fetch already turns into its usual error. In the libcurl file baseline the fopen of an empty name fails, which leads to the same -1. The memory variants do not depend on the directory and still run.

The file variants need their own reference point, because comparing a saved fetch with an in-memory libcurl transfer would charge the engine for the file system. I move the handle set-up out of FetchWithCurl into Transfer, which takes the write callback and the sink, so both baselines perform the same transfer. FetchWithCurl passes Append and a string as before. FetchWithCurlToFile passes a null callback, for which libcurl documents fwrite into the FILE given as the write data. It takes the size from ftell before closing and accepts the result only when fclose succeeds too, since a buffered write can fail that late.

Making the directory and naming the file should not count as part of a fetch. Both happen on a thread's first call of TargetPath, so BM_Fetch calls it once before wallStart and cpuStart are taken. The in-memory runs make that call too, which costs them nothing inside the measured interval.

I also report throughput through SetBytesProcessed, with iterations times the body size. The pause exists to hold one transfer near 10 MB/s, and a rate in bytes per second can be held against that figure directly, while milliseconds per call need converting first. At that pace a 1 MiB body takes roughly a tenth of a second with the pause, and the unpaused run should show how far below that the engine gets. The runs use real time, so the rate is per wall second and not per CPU second.

For someone who compares results over time, BM_FetchUrl and BM_CurlEasyBaseline stay as they are: setting pauseAfterRead to true repeats its default, and the path is still empty. Their output does gain the throughput figure. A name filter of BM_FetchUrl now also matches the three new engine names, so whoever wants only the old one has to anchor the pattern with the slash that follows the name. The whole program runs longer, with six registered functions in place of two.

No separate test seems worthwhile for a benchmark, because the size comparison in BM_Fetch already acts as the check. What should be confirmed by running it is that all six functions complete without the skip message for both body sizes and both thread counts. I leave wantsPicture off in the file variants, so that they differ from the libcurl file baseline in the engine's fetching and saving and not in an inspection that libcurl has no counterpart for.

@@ -1,16 +1,19 @@
 // What one FetchUrl call costs against a local server, beside a bare libcurl transfer of the
-// same address: small and large bodies, from 1 and from 15 threads at once. The engine's
-// 10 ms pause after each read is part of its wall time by design; its CPU time is the
-// overhead proper.
+// same address: small and large bodies, from 1 and from 15 threads at once, kept in memory and
+// saved to a file. The engine's 10 ms pause after each read is part of its wall time by design,
+// so each of its runs has a twin without the pause; its CPU time is the overhead proper.
 
 #include "fakelofter.h"
 
 #include "net/fetchurl.h"
 
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -28,6 +31,16 @@
     return *fakelofter::ParseSite(json.arg(smallBody).arg(largeBody).toUtf8(), error);
 }
 
+// The calling thread's own file, written anew by each of its fetches to disk, in a directory
+// that is removed when the process ends. Empty when the directory could not be made.
+const QString& TargetPath() {
+    static const QTemporaryDir directory;
+    static std::atomic<int> threads{0};
+    thread_local const QString path =
+        directory.filePath(QStringLiteral("body%1.jpg").arg(++threads));
+    return path;
+}
+
 const fakelofter::FakeLofter& Server() {
     static const fakelofter::FakeLofter server(TwoBodies());
     return server;
@@ -37,11 +50,23 @@
     return Server().pictureUrls(true).at(bytes == smallBody ? 0 : 1);
 }
 
-// As a download worker fetches a picture, into memory.
-qsizetype FetchWithEngine(const std::string& address) {
-    ST_URLREQUEST request(QString::fromStdString(address), QString(), 20000);
+enum class Pause { Kept, Off };
+enum class Target { Memory, File };
+
+// As a download worker fetches a picture, with or without the pause after each read.
+template <Pause pause, Target target> qsizetype FetchWithEngine(const std::string& address) {
+    const bool saves = target == Target::File;
+    const QString path = saves ? TargetPath() : QString();
+    if (saves && path.isEmpty()) {
+        return -1; // the engine would keep the body in memory
+    }
+    ST_URLREQUEST request(QString::fromStdString(address), path, 20000);
+    request.pauseAfterRead = pause == Pause::Kept;
     CUrlResponse response;
-    return FetchUrl(request, response, URLF_KEEPCACHE | URLF_USECACHE) ? response.body.size() : -1;
+    if (!FetchUrl(request, response, URLF_KEEPCACHE | URLF_USECACHE)) {
+        return -1;
+    }
+    return saves ? qsizetype(response.received) : response.body.size();
 }
 
 size_t Append(char* data, size_t size, size_t count, void* body) {
@@ -49,17 +74,32 @@
     return size * count;
 }
 
-// The least a client does: a fresh handle, one transfer into memory.
-qsizetype FetchWithCurl(const std::string& address) {
-    std::string body;
+// The least a client does: a fresh handle, one transfer into the sink. Without a write
+// function libcurl takes the sink for a FILE and calls fwrite.
+bool Transfer(const std::string& address, curl_write_callback write, void* sink) {
     CURL* easy = curl_easy_init();
     curl_easy_setopt(easy, CURLOPT_URL, address.c_str());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Append);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, write);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, sink);
     const CURLcode result = curl_easy_perform(easy);
     curl_easy_cleanup(easy);
-    return result == CURLE_OK ? qsizetype(body.size()) : -1;
+    return result == CURLE_OK;
+}
+
+qsizetype FetchWithCurl(const std::string& address) {
+    std::string body;
+    return Transfer(address, &Append, &body) ? qsizetype(body.size()) : -1;
+}
+
+qsizetype FetchWithCurlToFile(const std::string& address) {
+    std::FILE* file = std::fopen(TargetPath().toLocal8Bit().constData(), "wb");
+    if (file == nullptr) {
+        return -1;
+    }
+    const bool arrived = Transfer(address, nullptr, file);
+    const long written = std::ftell(file);
+    return std::fclose(file) == 0 && arrived ? qsizetype(written) : -1;
 }
 
 double ThreadCpuMs() {
@@ -70,6 +110,7 @@
 
 template <qsizetype (*fetch)(const std::string&)> void BM_Fetch(benchmark::State& state) {
     const std::string address = AddressOf(state.range(0));
+    TargetPath(); // makes the directory and the thread's file name before the clocks start
     const auto wallStart = std::chrono::steady_clock::now();
     const double cpuStart = ThreadCpuMs();
     for (auto _ : state) {
@@ -78,6 +119,7 @@
             break;
         }
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
     const double calls = double(state.iterations());
     const std::chrono::duration<double, std::milli> wall =
         std::chrono::steady_clock::now() - wallStart;
@@ -104,7 +146,12 @@
     return true;
 }
 
-const bool registered = Register("BM_FetchUrl", &BM_Fetch<FetchWithEngine>) &&
-                        Register("BM_CurlEasyBaseline", &BM_Fetch<FetchWithCurl>);
+const bool registered =
+    Register("BM_FetchUrl", &BM_Fetch<FetchWithEngine<Pause::Kept, Target::Memory>>) &&
+    Register("BM_FetchUrlUnpaused", &BM_Fetch<FetchWithEngine<Pause::Off, Target::Memory>>) &&
+    Register("BM_FetchUrlToFile", &BM_Fetch<FetchWithEngine<Pause::Kept, Target::File>>) &&
+    Register("BM_FetchUrlToFileUnpaused", &BM_Fetch<FetchWithEngine<Pause::Off, Target::File>>) &&
+    Register("BM_CurlEasyBaseline", &BM_Fetch<FetchWithCurl>) &&
+    Register("BM_CurlEasyToFileBaseline", &BM_Fetch<FetchWithCurlToFile>);
 
 } // namespace
